bench_startup compares a populated start with an empty one, but the populated database always has 100,000 phone-book entries and 2,000 call-log rows. Nobody can see how start-up time grows with the data, or try a quick small run, without changing the source. Please add `--entries N` and `--calls N` to choose the two row counts. Without them the size and the database file already made should stay as they are. A database made for one size must not be measured as another, the summary should report the chosen counts, and a value that is not a whole number of zero or more should stop the program with a message.

The size of the populated database is fixed at compile time. `kPhoneBookRows` is 100000 and `kLogRows` is 2000, the two loops in `makeDatabase` run up to these constants, and the summary line in `main` prints them. The argument loop knows `--runs`, `--shot` and `--dir`, so nothing on the command line reaches the row counts. The bench therefore gives one point, populated against empty, and cannot say whether a slow start comes from the phone book, from the call log, or from growth in either.

Two separate options fit this better than one scale factor. The phone book and the call log are different tables filled by different loops, and someone looking for the cause of a slow start wants to raise one while the other stays put. I call them `--entries` and `--calls`, because the usage text already speaks of phone-book entries and call-log rows. The usage line names their values E and C, since N already means the number of runs there.

The part that needs care is the file on disk. `main` builds the path as `dir + "/populated.mdb"` and only calls `makeDatabase` when that file does not exist. If I only passed new counts into the loops, a second run with another size would find the first run's file, skip making it, and measure the wrong data while printing the new counts. So the size has to be part of what identifies the file.

I put the counts into the file name: `populated-E-C.mdb` for a chosen size. Remaking the file whenever the size changes would also be correct, but it throws away a database that takes time to build, and comparing sizes means switching back and forth between them. Counting the rows of the existing file would need another database connection in `main` just to learn what the name can say. With one file per size, each is made once and then reused, as the single file is now.

The default size keeps the plain name `populated.mdb`. Anyone who has already run the bench has that file in their folder, made with the same counts, and it stays valid. The name depends on the counts and not on whether the options were given, so `--entries 100000 --calls 2000` also resolves to `populated.mdb` rather than to a second copy of the same data.

Take `--entries 1000 --calls 50` as an example. Under the present lines both pairs match no branch and are passed over silently; the bench uses `populated.mdb` and its summary says 100000 phone-book entries and 2000 call-log rows. Under the new lines the path ends in `populated-1000-50.mdb`, the loops insert 1000 and 50 rows, and the summary says 1000 and 50. With no options at all, the path, both loop bounds and the summary's counts come out as they do today.

Bad values need a decision. `--runs` takes the result of `toInt()` as it is, so a word becomes 0. For a row count that would be misleading: `--entries 10k` would quietly measure a phone book without entries and report it as a valid result. So I check the conversion and the sign, print the option and the value to stderr, and exit with 1, the status `makeDatabase` already uses when it cannot create the file. I leave `--runs` alone, because its handling is not part of this request.

Zero stays allowed. A phone book without entries beside a filled call log is a useful case for separating the two costs, and the loops simply do not run for a count of 0. An option given last without a value is still skipped, because the loop requires `i + 1 < args.size()`; the new options follow the existing ones in that. Larger counts need no change to the row contents that I know of: the station number is taken modulo 9000, and the names only gain a digit or so, far below the 255 characters a text column holds. Very large counts cost disk space and building time, which is the choice of whoever asks for them.

The two counts travel together from the arguments to the name, the loops and the summary, so I keep them in one small struct whose defaults are the existing constants. That keeps the default size in one place, and `makeDatabase` cannot receive the two integers in the wrong order. The opening comment also has to change: it states the fixed counts and says the database is made once, while it will now be made once per size. The figure of about 130 MB belongs to the default size, so the comment should say that.

A check should pin down the name and the counts: the default run opens `populated.mdb`, a run with other counts creates its own file and leaves the default one untouched, and a repeated run of the same size does not print the "making" line again. It should also confirm that `--entries 10k` and `--calls -1` end with status 1 before any database is made, and that 0 is accepted. Since the bench is a program with its own `main`, small counts on the command line are probably the easiest way to try this.

@@ -1,10 +1,10 @@
 // Start-up with a populated database against an empty data folder, side by side in one run.
 //
-//   bench_startup [--runs N] [--shot PATH] [--dir DIR]
+//   bench_startup [--runs N] [--entries E] [--calls C] [--shot PATH] [--dir DIR]
 //
-// Makes (once, in DIR) a database of 100,000 phone-book entries (names, company, three phone
-// numbers, job, address, mail, nickname, a memo, city, department, station: about 130 MB with
-// the indexes) and 2,000 call-log rows, then starts the
+// Makes (once per size, in DIR) a database of E phone-book entries (names, company, three phone
+// numbers, job, address, mail, nickname, a memo, city, department, station) and C call-log rows
+// (100,000 and 2,000 when not given: about 130 MB with the indexes), then starts the
 // console N times with a fresh copy of it and N times with an empty data folder, in turn
 // (populated, empty, populated, ...), each through tarvo-shot, and prints the time from main() to
 // the visible main frame: median, min and max of each, and the median of the pairwise ratios
@@ -28,14 +28,42 @@
 
 namespace {
 
+// The size without --entries and --calls.
 constexpr int kPhoneBookRows = 100000;
 constexpr int kLogRows = 2000;
 
+// How much the populated database holds.
+struct DatabaseSize {
+    int entries = kPhoneBookRows; // phone-book entries
+    int calls = kLogRows;         // call-log rows
+};
+
+// The database's file name: one per size, so that a file made for one size is not measured as
+// another. The default size has the plain name.
+QString databaseName(const DatabaseSize& size) {
+    if (size.entries == kPhoneBookRows && size.calls == kLogRows)
+        return "populated.mdb";
+    return QString("populated-%1-%2.mdb").arg(size.entries).arg(size.calls);
+}
+
+// The value of an option that counts rows; ends the program when it is not such a count (a
+// mistyped one would measure an empty table).
+int rowCount(const QString& option, const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s needs a whole number of zero or more, not \"%s\"\n",
+                     qPrintable(option), qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
+
 QString text(const char* what, int i) {
     return QString("%1 %2").arg(QLatin1StringView(what)).arg(i);
 }
 
-void makeDatabase(const QString& path) {
+void makeDatabase(const QString& path, const DatabaseSize& size) {
     db::Database db;
     QString error;
     if (!qvn::OpenQvnDatabase(db, path, 16, &error)) {
@@ -51,7 +79,7 @@
     for (size_t i = 0; i < qvn::kPhoneBookColumns.size(); ++i)
         marks << "?";
     db::Statement insert(db, QString("INSERT INTO PhoneBook VALUES (%1)").arg(marks.join(", ")));
-    for (int i = 0; i < kPhoneBookRows; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
         const QString n = QString::number(i);
         insert.bind({QString::number(1000 + i % 9000),
                      text("First", i),
@@ -86,7 +114,7 @@
     db::Statement log(db,
                       "INSERT INTO LogView (STATUS, CALLER, CALLERNAME, CALLED, CALLEDNAME, "
                       "DATE, TIME, DURATION, INOUT, ANS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < kLogRows; ++i) {
+    for (int i = 0; i < size.calls; ++i) {
         log.bind({"1", "0207" + QString::number(100000 + i), text("Caller", i),
                   QString::number(200 + i % 100), text("Station", i % 100), "2024/05/01",
                   "10:11:12", "00:01:30", "IN", "Y"});
@@ -160,6 +188,7 @@
     int runs = 11;
     QString shot = QCoreApplication::applicationDirPath() + "/../tools/shot/tarvo-shot";
     QString dir = QDir::tempPath() + "/tarvo-bench-startup";
+    DatabaseSize size;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
@@ -168,16 +197,20 @@
             shot = args[i + 1];
         else if (args[i] == "--dir")
             dir = args[i + 1];
+        else if (args[i] == "--entries")
+            size.entries = rowCount(args[i], args[i + 1]);
+        else if (args[i] == "--calls")
+            size.calls = rowCount(args[i], args[i + 1]);
     }
     QDir().mkpath(dir);
-    const QString database = dir + "/populated.mdb";
+    const QString database = dir + "/" + databaseName(size);
     if (!QFile::exists(database)) {
         std::printf("making %s ...\n", qPrintable(database));
-        makeDatabase(database + ".part");
+        makeDatabase(database + ".part", size);
         QFile::rename(database + ".part", database);
     }
     std::printf("populated database: %.1f MB (%d phone-book entries, %d call-log rows)\n",
-                double(QFileInfo(database).size()) / 1e6, kPhoneBookRows, kLogRows);
+                double(QFileInfo(database).size()) / 1e6, size.entries, size.calls);
 
     Figures populated, empty;
     std::vector<double> ratios;
